The titled back button always shows the full title of the screen below. A screen cannot offer a shorter name through its own back item, and one titled only on its navigation item gives a blank button. Honour both, so that users see where back leads.

setCustomBackButton finds the screen below and passes `below->title()` straight to setCustomBackButtonWithTitle. That is the only source it consults. NavigationItem, however, also carries a `backBarButtonItem`, which is the place where a screen says what a button leading back to it should read, and a `title` of its own. Both are ignored today, so a screen with a long title has no way to give a shorter back label, and a screen whose controller title is empty produces an empty label even when its navigation item is titled.

I want one small helper that picks the text in order: the back item's title, then the controller's title, then the navigation item's title. The back item comes first because it exists for exactly this purpose. The controller's title stays ahead of the navigation item's, so a screen that sets both keeps the label it gives now. Callers could instead compute a label and use setCustomBackButtonWithTitle, but then each pushed screen would have to know how the one below wants to be named. The settings and profile screens already call setCustomBackButton, and they should benefit without any change.

Suppose the screen below is titled "Account Information" and its back item is titled "Account". The present code passes "Account Information"; the new code passes "Account". If the controller title is empty and the navigation item's title is "News", the present code passes an empty string and the new code passes "News". With no back item and a non-empty controller title, the result is the same as before.

A back item may hold only an image or a custom view, so an empty back title has to fall through rather than blank the button. If all three titles are empty, the label is still empty. The early return when there is no screen below stays in front of the lookup. As now, the text is read once, when the button is installed. A test should pin down the order of the three sources, the back item without a title, and the unchanged case where only the controller title is set.

@@ -98,6 +98,17 @@
     return stack.size() >= 2 ? stack[stack.size() - 2].get() : nullptr;
 }
 
+// What a back button leading to `below` says: the title of the back item that screen set for
+// itself, else the screen's own title, else its navigation item's. A back item without a title
+// (an image or a custom view) is passed over, so that it does not blank the button.
+std::string backTitleFor(ui::ViewController& below) {
+    const ui::NavigationItem& item = below.navigationItem();
+    if (item.backBarButtonItem && !item.backBarButtonItem->title.empty())
+        return item.backBarButtonItem->title;
+    if (!below.title().empty()) return below.title();
+    return item.title;
+}
+
 // The bar re-reads the item through its change hook; the title view has no setter of its own.
 void itemChanged(ui::NavigationItem& item) {
     if (item.onChange) item.onChange();
@@ -122,7 +133,8 @@
     auto* below = screenBelow(vc);
     // A root screen, or one outside a navigation controller, keeps its current left item.
     if (!below) return;
-    setCustomBackButtonWithTitle(vc, below->title());
+    // Read once, here: a later change of the screen below's titles does not reach the button.
+    setCustomBackButtonWithTitle(vc, backTitleFor(*below));
 }
 
 void setCustomBackButtonWithTitle(ui::ViewController& vc, const std::string& title) {
